The command line recorded in the process facts can mislead whoever reads it. An argument that contains a blank looks like several arguments, an empty one at the end disappears, and a command line longer than 260 bytes is cut without any sign.

Please make the recorded text show where each argument that fits begins and ends, including empty ones, and make it visible when the text has been cut. Ordinary command lines that fit should read exactly as they do now, and the 260-byte limit has to stay. This matters because the text is used to reproduce a failed start.

read_command_line reads /proc/self/cmdline straight into the caller's buffer, trims all trailing zero bytes and turns the remaining zeros into blanks. The kernel ends each argument with a zero, so the argument boundaries are exact in the input. They are lost when a separator becomes the same character that an argument may itself contain.

Take a program started with the four arguments app, --title, My Game and -v. The present code gives app --title My Game -v, which is also what five separate arguments would give. With app, --config and an empty third argument, the trimming loop removes both final zeros and the text is just app --config. The empty value is probably the very thing that someone is looking for in that case. An empty argument in the middle only shows up as two blanks in a row, which is easy to miss.

The cut is the other half of the same problem. raw_read is asked for capacity - 1 bytes, which is 260 for the 261 passed by capture_process_facts, and whatever lies beyond is never seen. A reader of a 260-byte text cannot tell whether it is complete or whether an option is missing from the end.

I want to quote only the arguments that need it. An argument gets double quotes when it is empty or when it holds a blank, a control character or a double quote. Inside the quotes, a backslash goes before each double quote and each backslash. The first example then reads app --title "My Game" -v and the second reads app --config "". Quoting everything would be simpler, but it would change the text of ordinary command lines and spend two bytes per argument out of a small limit. Full shell quoting would need a longer list of special characters, and the aim here is to tell arguments apart, not to produce a line that any shell accepts.

An argument with a backslash but no blank or quote stays unquoted, so C:\data is written as it stands. That is not ambiguous, because a backslash only acts as an escape inside quotes, and an unquoted argument never contains a double quote. The comparison against the blank has to be made on unsigned char. Where char is signed, every byte of a non-ASCII UTF-8 character is negative and would count as a control character, so a file name with an accented letter would be quoted for no reason.

The quoted text can be longer than the input, so the conversion can no longer happen in place in the output buffer. I read into a local array of 1024 bytes and write the result through a small bounded writer. A stack array is fine because capture_process_facts is documented as being called outside signal handlers. The writer stores a character while there is still room for the closing zero, and otherwise it only remembers that something was dropped. The quoting code can then put characters without checking the limit each time.

When something was dropped, the writer overwrites the last three stored characters with three dots. The result therefore never exceeds 260 bytes plus the zero, which matches the documented limit of command_line and fits its 264 bytes. For app followed by one argument of 300 letters x, the present code keeps app, a blank and 256 letters. The new code keeps app, a blank and 253 letters, followed by the dots. If that argument has 256 letters, the joined text is exactly 260 bytes, nothing is dropped, and no dots appear.

The single read of 1024 bytes needs no flag of its own. Each input byte yields at least one output byte, except that the zero of the last argument yields none. A full array therefore produces at least 1023 characters, which is well past 260, so the writer has already noticed the cut. This holds only while the array is larger than the capacity, so I state that condition in a comment next to it. If the file cannot be opened or the read yields nothing, the text stays empty as it is today.

Dropping the trimming loop has one consequence. A process that overwrites its own argument area with a shorter title and zero padding would show a row of empty quoted arguments. The facts are taken once, when the crash handler is installed, so this program probably has not done such a thing by then. Trimming again to cover it would bring back the lost empty argument, so I prefer the exact reading.

A test should start a helper process with chosen arguments and compare command_line after capture_process_facts. It should pin down a plain command line, an argument with a blank, one with a double quote and a backslash, and an empty argument both in the middle and at the end. It should also cover joined lengths of 260 and 261 bytes, because the dots must appear only for the second, as well as a non-ASCII argument that stays unquoted.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the running process from /proc and the loader, and wraps the system calls
- * for files, time, sleeping and exit. capture_process_facts fills in the command line and the
- * address range of the program. for_each_mapping streams /proc/self/maps through a fixed buffer
+ * for files, time, sleeping and exit. capture_process_facts fills in the command line, with quotes
+ * around arguments that need them, and the address range of the program. for_each_mapping streams
+ * /proc/self/maps through a fixed buffer
  * and hands each line parsed by parse_mapping to a visitor. Both read through raw_read, which
  * repeats interrupted reads.
  */
@@ -38,21 +39,61 @@
   return 1;
 }
 
-// Arguments are separated by zero bytes. The trailing ones are trimmed before the rest become
-// spaces, so "app", zero, "-v", zero reads "app -v". A longer command line is cut to capacity - 1
-// bytes.
+// Collects text in a buffer of capacity bytes, the closing zero included. Characters that do not
+// fit are dropped, and finish then turns the last three kept ones into "..." to mark the cut.
+struct bounded_text {
+  char* out;
+  size_t capacity;
+  size_t length = 0;
+  bool cut = false;
+
+  void put(char c) {
+    if (length + 1 < capacity)
+      out[length++] = c;
+    else
+      cut = true;
+  }
+
+  void finish() {
+    if (cut && length >= 3) std::memcpy(out + length - 3, "...", 3);
+    out[length] = 0;
+  }
+};
+
+// Quotes an argument that is empty or holds a blank, a control character or a double quote. Inside
+// the quotes a backslash goes before each double quote and each backslash.
+void put_argument(bounded_text& text, const char* argument, size_t length) {
+  bool quoted = length == 0;
+  for (size_t i = 0; i < length; ++i)
+    if (static_cast<unsigned char>(argument[i]) <= ' ' || argument[i] == '"') quoted = true;
+  if (quoted) text.put('"');
+  for (size_t i = 0; i < length; ++i) {
+    if (quoted && (argument[i] == '"' || argument[i] == '\\')) text.put('\\');
+    text.put(argument[i]);
+  }
+  if (quoted) text.put('"');
+}
+
+// Each argument ends with a zero byte, so "app", zero, "a b", zero, zero reads: app "a b" ""
+// A longer command line is cut to capacity - 1 bytes, the last three of them being "...".
 void read_command_line(char* out, size_t capacity) {
   out[0] = 0;
   int file = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (file < 0) return;
-  long n = raw_read(file, out, capacity - 1);
+  char arguments[1024];  // must be larger than capacity, so that a full array always marks a cut
+  long n = raw_read(file, arguments, sizeof arguments);
   ::close(file);
   if (n <= 0) return;
-  size_t length = size_t(n);
-  while (length > 0 && out[length - 1] == 0) --length;
-  for (size_t i = 0; i < length; ++i)
-    if (out[i] == 0) out[i] = ' ';
-  out[length] = 0;
+  size_t size = size_t(n);
+  bounded_text text{out, capacity};
+  for (size_t begin = 0; begin < size;) {
+    size_t end = begin;
+    while (end < size && arguments[end] != 0) ++end;
+    if (begin > 0) text.put(' ');
+    put_argument(text, arguments + begin, end - begin);
+    begin = end + 1;  // past the zero
+  }
+  text.finish();
 }
 
 // Advances p to the first character that is not a lowercase hex digit, where parse_mapping expects
@@ -91,6 +132,7 @@
 }  // namespace
 
 void capture_process_facts(process_facts& out) {
+  // 260 bytes of text, quotes and a closing "..." included, and the zero.
   read_command_line(out.command_line, 261);
   dl_iterate_phdr(find_main_image, &out);
 }
